The case table of the test `AStopEndsTheLinesWhereItComes` states facts more than once: each row has an empty thread name beside its real name, and a line count that its other values already settle. Each row should state only what sets it apart, so that new cases are easy to add correctly, with the same checks as strict as today.

Each row of `cases` has its own `name` and then a `Threads` value whose name is an empty string, because `SCOPED_TRACE` reads only the outer one. Each row also gives `lines`, which carries no information of its own. Where `stop_at` is 100 or 2000, `lines` repeats it. Where `stop_at` is 0, `lines` is 0 for the row without a thread and 1 for the two rows whose build has a thread. A new row can therefore contradict itself, for instance by stopping at 100 and expecting 200.

I put the case's description in the name that `Threads` already has and drop the outer `name` and `lines`. The trace then reads `c.threads.name`, with the same texts. I considered keeping `lines` as an explicit expected value, but a stop within a batch has only one right answer, the line that stopped it, so comparing `sink.lines` with `c.stop_at` says directly what the test is about. Splitting the table in two would also avoid the mixed meaning of `lines`, but it would repeat the code that starts and finishes the build.

The stop before the first line still needs an upper bound, not an exact count. A build on its own thread may hand over one line before the stop reaches it, or none. Without a thread, the work waits for `finish()`, which comes after the stop, so the bound is 0. I derive the bound from `threads.outputs`, and the comment has to explain both cases, since the present one speaks only of a line that may or may not have been handed over.

The row for the first batch with both threads has `stop_at` 100 and `lines` 100 today, and the check demands exactly 100; comparing with `c.stop_at` demands the same. The row without a thread has the bound 0 today and gets 0 from `outputs` being false; as the count is unsigned, that still means exactly none. The two threaded rows with `stop_at` 0 keep the bound 1. All six cases therefore stay as strict as they are, and no further test is needed.

@@ -158,20 +158,18 @@
 // then keeps nothing, and the folder is as it was.
 TEST_F(OutputBuildThreads, AStopEndsTheLinesWhereItComes) {
     const struct {
-        const char* name;
-        Threads threads;
+        Threads threads;      // named after the whole case
         std::size_t stop_at;  // the line whose sink stops the build; 0: the test stops it first
-        std::size_t lines;    // the lines the sink sees (at most, for a stop before the first)
     } cases[] = {
-        {"before the first row, without a thread", {"", false, false}, 0, 0},
-        {"before the first line, both threads", {"", true, true}, 0, 1},
-        {"before the first line, the lines on the build's thread", {"", true, false}, 0, 1},
-        {"within the first batch, both threads", {"", true, true}, 100, 100},
-        {"within the first batch, the lines on the build's thread", {"", true, false}, 100, 100},
-        {"within a later batch, the build on the caller's thread", {"", false, true}, 2000, 2000},
+        {{"before the first row, without a thread", false, false}, 0},
+        {{"before the first line, both threads", true, true}, 0},
+        {{"before the first line, the lines on the build's thread", true, false}, 0},
+        {{"within the first batch, both threads", true, true}, 100},
+        {{"within the first batch, the lines on the build's thread", true, false}, 100},
+        {{"within a later batch, the build on the caller's thread", false, true}, 2000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.threads.name);
         Sink sink;
         sink.stop_at = c.stop_at;
         {
@@ -183,9 +181,10 @@
             EXPECT_EQ(built.stop, app::BuiltOutputs::Stop::stopped);
             EXPECT_FALSE(built.declaration.has_value()) << "a stopped build kept its declaration";
         }
-        // Stopped before the first line, the build may or may not have handed one over.
-        if (c.stop_at == 0) EXPECT_LE(sink.lines, c.lines);
-        else EXPECT_EQ(sink.lines, c.lines);
+        // Stopped before the first line, a build on its own thread may or may not have handed
+        // one over; without a thread it had not begun.
+        if (c.stop_at == 0) EXPECT_LE(sink.lines, std::size_t{c.threads.outputs ? 1u : 0u});
+        else EXPECT_EQ(sink.lines, c.stop_at);
         EXPECT_EQ(fixture::snapshot(folder), before) << "a temporary file was left";
     }
 }
